In the AREA LOTS code, the corner search of a lot's bounds, the bucket grid, the window's placing, and the test and search against that window all spell out the same arithmetic twice, once for left and right and once for top and bottom. A correction to one axis can easily miss the other, and the one place where the axes really differ, the rounding in SetAreaWindow, does not stand out. Rework these parts so that each shared rule is stated once and the rounding difference is explained. The pages and the window edges must stay exactly as they are.

The geometry here is two independent one-dimensional problems, but the code treats it as one problem with four variables. In SetAreaWindow the window is computed as top, left, bottom and right, and then four if statements shift it, the two for left and right standing between the one for top and the one for bottom. To check that left and right follow the same rule as top and bottom, I have to pair the statements up in my head. The same pairing is needed in the bucket grid, in Inside and in RotatedLotBounds.

The cost is in maintenance, because nothing produces a wrong page today. The formulas for the two axes are long lines that differ only in a few letters, such as the two std::clamp lines that compute cx and cy. A slip like dividing a top edge by g.cellWidth would compile and would misplace lots only in cemeteries whose cells are not square. I want that kind of mistake to have fewer places to hide.

The axes do differ in one place, and the present layout hides it. Vertically, cy is rounded first and the lot's whole edges are added afterwards. Horizontally, the code rounds the sum lb.left + cx. With an offset of 0.5 and a lot edge of 1, the vertical order gives 0 + 1 = 1, while the horizontal order rounds 1.5 to the even neighbour and gives 2. A tidy-up that made both axes alike would move some windows by one unit, so I keep both orders and explain them in a comment.

The basic piece is a small type, AxisSpan, holding from and to for one axis. Each shared rule becomes a function that takes a span and knows nothing about which axis it serves. The callers keep the names across and down, or lefts and tops, so the choice of axis is made once per call and can be read there.

I considered a full rectangle type with its own methods instead. It would shorten the calls a little, but each method would still contain the same formula twice, which is the very thing I want to remove. Changing AreaLotEdges or LotPageLayout to hold spans would go further, but other code uses those types, so I leave them alone and build spans from their fields where they are needed.

Cover handles the smallest and largest values, and it serves two callers. RotatedLotBounds uses it over the four corners, and BuildEdges uses it over the left and top edges of a cemetery's lots. The arguments of std::min and std::max stay in the present order, with the running value first, so a corner that is not a number is still treated as it is now.

For the bucket grid, CellSize carries the 1e-6 floor and CellOf carries the clamp that puts a far edge into the last cell. The reason for each stays beside the formula. The number of cells per side, the origin and the order in which lots enter the cells do not change, so a search meets the lots in the same order as before.

CellRange currently returns its result through two reference parameters, and it converts f and t to int32_t before it asks whether they are usable. If an edge of the window is not a number, std::clamp passes that value through and the conversion has no defined result, even though the next statement overwrites it with 1 and 0. CellsUnder asks first and returns an empty CellRun, whose defaults are from 1 and to 0. For usable values the outcome is the same: a span of -5 to 25 over two cells of 10 from origin 0 still gives cells 0 to 1.

The window splits into two steps. CentredOn puts half of the spare length on each side of the lot, and KeepWithin shifts the result into the cemetery. Take a window 400 wide and a lot 20 wide at 100 to 120 in a cemetery 1000 wide. The present lines compute left = -90 and right = 310, then move them to 0 and 400. The new functions use a spare of 190 and go through the same -90 to 310 and 0 to 400.

The far side needs the same care. For that lot at 950 to 970, both forms first give 760 to 1160 and then 600 to 1000. The order of the two tests matters when the cemetery is shorter than the window: the near edge is moved to 0 first, and then the far test sets the start to the cemetery's size minus the window's size, which is negative. KeepWithin keeps that order. The four present statements can be regrouped by axis because no statement about left or right reads top or bottom.

One oddity stays on purpose. The spare length comes from the lot's unturned XSize and YSize, while the edges come from its turned bounds. A lot 40 wide and 100 high, turned a quarter so that it lies at 500 to 600 across, gets a window of 320 to 780 when windowWidth is 400, as long as the cemetery does not shift it. That is 460 long. Whether it should be 400 is a separate question that would change pages, so CentredOn receives the same unturned size as today.

Inside keeps its signature and its negated comparisons. Within repeats the form for one axis, and joining two negated pairs with && gives the same truth value as negating all four comparisons together, also for edges that are not numbers. The comment about callers requiring finite edges therefore remains true. The float edges of the layout widen to double without loss when they enter a span, as they already do in the present comparisons.

Nothing outside needs to follow. The tests and the benchmark call WriteAreaLots and RotatedLotBounds, and both keep their signatures and results. The order of the floating-point operations also stays the same in each formula, so the window edges narrow to the same float values at the end of SetAreaWindow.

A test should pin down the window edges for a lot in the middle, near each of the four borders, and in a cemetery smaller than the window. A block offset ending in a half, combined with an odd lot edge, should show the vertical and horizontal results one unit apart, because that is the detail a later cleanup would most easily lose. For the search, it is worth comparing the lots written with a plain scan of all lots in the cemetery, including a case where the lots share one corner and CellSize falls back to its floor.

@@ -5,7 +5,8 @@
  * it inside the cemetery. WriteAreaLots then finds the other lots wholly inside that window
  * through the grid, and WriteAreaLotBox writes each as an absolutely placed picture and label,
  * with the current lot last. The edges, buckets and links live in the build's LotPartsCache, which
- * is filled on first use.
+ * is filled on first use. The rules that the window, the bounds and the grid apply to both axes are
+ * written once, for an AxisSpan, and called for each axis.
  */
 #include "web/logic/area_lots.h"
 
@@ -97,6 +98,29 @@
   // A lot with a NaN or infinite edge is left out of the buckets and is never drawn by
   // WriteAreaLot.
   return std::isfinite(e.top) && std::isfinite(e.bottom) && std::isfinite(e.left) && std::isfinite(e.right);
+}
+
+// One axis of a box, of the window or of a grid, in map units: left to right, or top to bottom.
+struct AxisSpan {
+  double from = 0, to = 0;
+};
+
+// Widens a span just enough to take in v.
+void Cover(AxisSpan& s, double v) {
+  s.from = std::min(s.from, v);
+  s.to = std::max(s.to, v);
+}
+
+// The cell size that cuts a span into n cells.
+double CellSize(const AxisSpan& s, int32_t n) {
+  // The 1e-6 floor stops lots that share one corner from giving a cell size of zero.
+  return std::max((s.to - s.from) / n, 1e-6);
+}
+
+// The cell of n that a lot's left or top edge falls into.
+int32_t CellOf(double edge, double origin, double cell, int32_t n) {
+  // An edge at the far end divides to exactly n, and the clamp puts it in the last cell.
+  return std::clamp(int32_t(std::floor((edge - origin) / cell)), 0, n - 1);
 }
 
 void BuildEdges(LotPartsCache& cache) {
@@ -132,29 +156,26 @@
     if (Finite(cache.edges[i])) members[cache.edges[i].cemetery].push_back(i);
   for (auto& [cem, list] : members) {
     LotBuckets g;
-    // The first member seeds both the grid's origin (the smallest left and top) and its far corner
-    // (the largest).
-    double x1 = cache.edges[list[0]].left, y1 = cache.edges[list[0]].top;
-    g.x0 = x1;
-    g.y0 = y1;
+    // The first member seeds both spans, which then reach from the grid's origin (the smallest left
+    // and top) to its far corner (the largest).
+    const AreaLotEdges& first = cache.edges[list[0]];
+    AxisSpan lefts{first.left, first.left}, tops{first.top, first.top};
     for (size_t i : list) {
-      g.x0 = std::min(g.x0, cache.edges[i].left);
-      g.y0 = std::min(g.y0, cache.edges[i].top);
-      x1 = std::max(x1, cache.edges[i].left);
-      y1 = std::max(y1, cache.edges[i].top);
+      Cover(lefts, cache.edges[i].left);
+      Cover(tops, cache.edges[i].top);
     }
+    g.x0 = lefts.from;
+    g.y0 = tops.from;
     // For 200 lots, sqrt(200 / 2) = 10 gives a 10 by 10 grid of 100 cells, about two lots to a
     // cell; a side is capped at 512.
     const int32_t side = std::clamp(int32_t(std::ceil(std::sqrt(double(list.size()) / 2))), 1, 512);
     g.cols = g.rows = side;
-    // The 1e-6 floor stops lots that share one corner from giving a cell size of zero.
-    g.cellWidth = std::max((x1 - g.x0) / side, 1e-6);
-    g.cellHeight = std::max((y1 - g.y0) / side, 1e-6);
+    g.cellWidth = CellSize(lefts, side);
+    g.cellHeight = CellSize(tops, side);
     g.cells.assign(size_t(side) * size_t(side), {});
     for (size_t i : list) {
-      // A corner at the far edge divides to exactly side, and the clamp puts it in the last cell.
-      const int32_t cx = std::clamp(int32_t(std::floor((cache.edges[i].left - g.x0) / g.cellWidth)), 0, side - 1);
-      const int32_t cy = std::clamp(int32_t(std::floor((cache.edges[i].top - g.y0) / g.cellHeight)), 0, side - 1);
+      const int32_t cx = CellOf(cache.edges[i].left, g.x0, g.cellWidth, side);
+      const int32_t cy = CellOf(cache.edges[i].top, g.y0, g.cellHeight, side);
       g.cells[size_t(cy) * size_t(side) + size_t(cx)].push_back(int32_t(i));
     }
     cache.buckets.emplace(cem, std::move(g));
@@ -168,20 +189,43 @@
   return it == cache.edgeOfRow.end() ? nullptr : &cache.edges[it->second];
 }
 
+// False when the span starts before the window or ends after it.
+bool Within(const AxisSpan& s, const AxisSpan& window) { return !(s.from < window.from || s.to > window.to); }
+
 bool Inside(const AreaLotEdges& e, const LotPageLayout& l) {
   // True only when the whole box lies within the window; a lot partly outside is not drawn. NaN
   // edges compare false, which is why the callers also require finite edges.
-  return !(e.left < l.windowLeft || e.right > l.windowRight || e.bottom > l.windowBottom || e.top < l.windowTop);
-}
-
-// A bucket range of the grid for [a, b] along one axis.
-void CellRange(double a, double b, double origin, double cell, int32_t n, int32_t& from, int32_t& to) {
-  // With a = -5, b = 25, origin 0, cell 10 and n = 2, f = -1 and t = 2 clamp to cells 0 and 1. A
-  // range wholly below the origin or past the last cell gets from 1 and to 0, an empty loop.
-  const double f = std::floor((a - origin) / cell), t = std::floor((b - origin) / cell);
-  from = int32_t(std::clamp(f, 0.0, double(n - 1)));
-  to = int32_t(std::clamp(t, 0.0, double(n - 1)));
-  if (!(t >= 0) || !(f <= double(n - 1))) from = 1, to = 0;  // wholly outside, or not a number
+  return Within({e.left, e.right}, {l.windowLeft, l.windowRight}) &&
+         Within({e.top, e.bottom}, {l.windowTop, l.windowBottom});
+}
+
+// The cells from..to of a grid along one axis; as made, an empty loop.
+struct CellRun {
+  int32_t from = 1, to = 0;
+};
+
+// The cells of n that a span reaches into along one axis.
+CellRun CellsUnder(const AxisSpan& s, double origin, double cell, int32_t n) {
+  const double f = std::floor((s.from - origin) / cell), t = std::floor((s.to - origin) / cell);
+  // Wholly outside, or not a number: settled before anything is converted to a cell number.
+  if (!(t >= 0) || !(f <= double(n - 1))) return {};
+  // With a span of -5 to 25, origin 0, cell 10 and n = 2, f = -1 and t = 2 clamp to cells 0 and 1.
+  return {int32_t(std::clamp(f, 0.0, double(n - 1))), int32_t(std::clamp(t, 0.0, double(n - 1)))};
+}
+
+// The window around a lot along one axis: half the spare length goes to each side.
+AxisSpan CentredOn(const AxisSpan& lot, double lotSize, double windowSize) {
+  // With a 400-wide window and a 20-wide lot at 100 to 120, this gives -90 to 310.
+  const double spare = (windowSize - lotSize) / 2;
+  return {lot.from - spare, lot.to + spare};
+}
+
+// Shifts the window along one axis to stay inside the cemetery.
+void KeepWithin(AxisSpan& window, double windowSize, double cemeterySize) {
+  // The near end goes first: -90 to 310 becomes 0 to 400. A window longer than the cemetery then
+  // ends at the cemetery's far edge and starts before 0.
+  if (window.from < 0) window.to -= window.from, window.from = 0;
+  if (window.to > cemeterySize) window.from = cemeterySize - windowSize, window.to = cemeterySize;
 }
 
 }  // namespace
@@ -202,18 +246,16 @@
     render::PopRotation();
   }
   // The outermost corners, whatever the turn.
-  double top = corners[0].y, bottom = top, left = corners[0].x, right = left;
+  AxisSpan across{corners[0].x, corners[0].x}, down{corners[0].y, corners[0].y};
   for (const render::MapPoint& p : corners) {
-    top = std::min(top, double(p.y));
-    bottom = std::max(bottom, double(p.y));
-    left = std::min(left, double(p.x));
-    right = std::max(right, double(p.x));
+    Cover(across, p.x);
+    Cover(down, p.y);
   }
   // Each edge is rounded half to even to whole map units.
-  out.top = core::RoundHalfEven32(top);
-  out.bottom = core::RoundHalfEven32(bottom);
-  out.left = core::RoundHalfEven32(left);
-  out.right = core::RoundHalfEven32(right);
+  out.top = core::RoundHalfEven32(down.from);
+  out.bottom = core::RoundHalfEven32(down.to);
+  out.left = core::RoundHalfEven32(across.from);
+  out.right = core::RoundHalfEven32(across.to);
   return out;
 }
 
@@ -226,26 +268,24 @@
   BlockOffsets(lotRow, cx, cy);
   cy = Rounded(cy);
   const LotBounds lb = RotatedLotBounds(cache, lotRow);
-  const double cTop = cy + lb.top, cBottom = cy + lb.bottom;
-  const double cLeft = Rounded(lb.left + cx), cRight = Rounded(lb.right + cx);
+  // The one difference between the axes: down, the offset is rounded before the lot's edge is
+  // added; across, the sum is rounded. With an offset of 0.5 and an edge of 1, down gives 1 and
+  // across gives 2.
+  const AxisSpan lotDown{cy + lb.top, cy + lb.bottom};
+  const AxisSpan lotAcross{Rounded(lb.left + cx), Rounded(lb.right + cx)};
   const double ww = layout.windowWidth, wh = layout.windowHeight;
-  // The lot's box is widened by half the spare width and height on each side, using the lot's
-  // unturned size. With a 400-wide window and a 20-wide lot at 100 to 120, this gives left = -90
-  // and right = 310.
-  double top = cTop - (wh - lot->YSize) / 2, left = cLeft - (ww - lot->XSize) / 2;
-  double bottom = cBottom + (wh - lot->YSize) / 2, right = cRight + (ww - lot->XSize) / 2;
-  // The window is then shifted, not shrunk, to stay inside the cemetery, so the example's -90 to
-  // 310 becomes 0 to 400. Without a cemetery record, the window stays as computed.
+  // The spare width and height are taken from the lot's unturned size.
+  AxisSpan across = CentredOn(lotAcross, lot->XSize, ww);
+  AxisSpan down = CentredOn(lotDown, lot->YSize, wh);
+  // Without a cemetery record, the window stays as computed.
   if (const core::StrucRcd* cem = RcdAt(CemeteryOf(lotRow))) {
-    if (top < 0) bottom -= top, top = 0;
-    if (left < 0) right -= left, left = 0;
-    if (right > cem->XSize) left = cem->XSize - ww, right = cem->XSize;
-    if (bottom > cem->YSize) top = cem->YSize - wh, bottom = cem->YSize;
-  }
-  layout.windowTop = float(top);
-  layout.windowLeft = float(left);
-  layout.windowBottom = float(bottom);
-  layout.windowRight = float(right);
+    KeepWithin(across, ww, cem->XSize);
+    KeepWithin(down, wh, cem->YSize);
+  }
+  layout.windowTop = float(down.from);
+  layout.windowLeft = float(across.from);
+  layout.windowBottom = float(down.to);
+  layout.windowRight = float(across.to);
   return true;
 }
 
@@ -259,13 +299,12 @@
   auto g = cache.buckets.find(current->cemetery);
   if (g != cache.buckets.end()) {
     const LotBuckets& grid = g->second;
-    int32_t c0, c1, r0, r1;
-    CellRange(layout.windowLeft, layout.windowRight, grid.x0, grid.cellWidth, grid.cols, c0, c1);
-    CellRange(layout.windowTop, layout.windowBottom, grid.y0, grid.cellHeight, grid.rows, r0, r1);
+    const CellRun cols = CellsUnder({layout.windowLeft, layout.windowRight}, grid.x0, grid.cellWidth, grid.cols);
+    const CellRun rows = CellsUnder({layout.windowTop, layout.windowBottom}, grid.y0, grid.cellHeight, grid.rows);
     // Only the cells the window overlaps are searched, and each lot found must still lie wholly
     // inside. The current lot is skipped here and written last.
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c)
+    for (int32_t r = rows.from; r <= rows.to; ++r)
+      for (int32_t c = cols.from; c <= cols.to; ++c)
         for (int32_t i : grid.cells[size_t(r) * size_t(grid.cols) + size_t(c)])
           if (cache.edges[size_t(i)].row != lotRow && Inside(cache.edges[size_t(i)], layout)) found.push_back(i);
   }
